Hebrew text often uses the presentation forms U+FB1D..U+FB4F, such as שּׁ as one code point or bet with dagesh. The header documents that range as Hebrew, yet IsHebrewCodePoint answers false for it and AppendHebrewAsCp1255 refuses it, so pointed words lose letters or break up. Both functions should accept the range. A form should be stored as the Windows-1255 bytes of the letters and points it stands for, and the alternative plus sign as "+". Forms the code page cannot express, and unassigned positions, should return true and append nothing. Results for U+0591..U+05F4 must stay as they are.

IsHebrewCodePoint is a single range check today: it returns true from U+0591 to U+05F4 and false everywhere else. The header promises more, because it describes the function as covering U+0591..U+05F4 and U+FB1D..U+FB4F. The second range holds the Hebrew presentation forms, which are single code points for a letter with a point, for wide letters and for a few ligatures. So the declared contract and the implementation disagree, and the implementation is the side that is wrong.

AppendHebrewAsCp1255 inherits the gap, because its first statement returns false when IsHebrewCodePoint does. Widening the predicate alone would make matters worse. None of the branches below it matches a code point such as U+FB31, so byte would stay 0 and the function would return true with nothing appended. The letter would then disappear while the caller is told that it was handled. The predicate and the encoder therefore have to change together.

The gap matters because of how the program uses these two functions. The Strong's converter takes the return value as the sign that a code point was encoded, and the HTML side picks the script of a character with IsHebrewCodePoint before it encodes the run. A word with one presentation form in the middle is probably split there, or loses that character, although the letters on both sides of it are stored correctly.

Windows-1255 has no bytes for the presentation forms themselves, but it does have the plain letters and the points. The natural encoding is thus the decomposition: U+FB31, bet with dagesh, is U+05D1 followed by U+05BC. This keeps the stored format exactly as it is, since the resulting bytes are the ones that decomposed text already produces, and existing readers need no change.

I considered computing the decompositions arithmetically, since U+FB30..U+FB4A runs parallel to alef..tav with a dagesh after each letter. That only covers part of the range, and it would need exceptions for the five unassigned positions U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45. The other forms follow no such rule. A table indexed by cp minus U+FB1D treats them all alike, and it matches how kExtended already describes the extended Greek block.

The table is kHebrewForms, with one row of up to three code points for each position, which makes 51 rows. Three is enough because the longest forms are shin with dagesh and a shin or sin dot. Unused places in a row are zero, and a row of zeros means that nothing can be stored. I derive the row count from the first and last code point, so the array has exactly one row for each code point that the predicate admits.

The mapping from a Hebrew code point to its byte currently sits inside AppendHebrewAsCp1255, mixed with the append. I need that same mapping for each part of a form, so I move it into HebrewToCp1255Byte, which returns the byte or 0. The alternative would be to write finished bytes into the table, but that would state the code page layout twice. Code points in the table are also easier to check against the Unicode charts.

The conditions and offsets move over unchanged. U+05BA still gives 0xC9 and U+05C7 still gives 0xC8, with the remark that decoding returns holam and qamats for them. Code points in U+0591..U+05F4 without a byte, cantillation for example, still append nothing and return true. The helper has one new case: a value below 0x80 is returned as it is, which serves the plus sign and also makes an empty table place yield 0.

Take U+FB2C, shin with dagesh and shin dot. Under the present lines it lies above U+05F4, so the function returns false and the output string is untouched. Under the new lines its row is U+05E9, U+05BC, U+05C1. The bytes are 0xE0 + 0x19 = 0xF9, then 0xCB + 1 = 0xCC, then 0xCB + 6 = 0xD1, and the function returns true.

A second example is U+FB4F, the ligature of alef and lamed. It is refused today, and it becomes 0xE0 0xEC, which are two letters and no point. Because a form can stand for two letters, the table has to hold general code points and not just a letter with marks. U+FB1F, the double yod with patah, similarly uses the Yiddish digraph U+05F2 and gives 0xD6 0xC7.

Two kinds of position need a decision. U+FB1E, the varika point, has no counterpart in Windows-1255, so I treat it like cantillation: it is accepted and nothing is appended. The unassigned positions behave the same way, which keeps the predicate a plain range as the header describes it. U+FB29 is a plus sign in Hebrew style, and since bytes below 0x80 stand for themselves in this encoding, it is stored as 0x2B.

The order of the points within a form is a choice as well. I write the dagesh before the shin or sin dot, which is the order of the canonical Unicode decomposition. Text that arrives decomposed with the dot first keeps its own order, because AppendHebrewAsCp1255 handles one code point at a time and does not reorder what is already in the string. Sorting points would alter bytes that plain text produces today, so I leave that alone.

Decoding needs no new behaviour. Cp1255HebrewToUtf8 maps each byte to one code point, so 0xF9 0xCC 0xD1 comes back as U+05E9 U+05BC U+05C1, which is canonically equivalent to U+FB2C though not the same code point. Recomposing would change the output for every word already stored that holds a letter and point with a presentation form, so I do not want it. The comment there names AppendHebrewAsCp1255 as the owner of the ranges, and it should point to the helper instead and mention this one-way effect.

A test should pin the exact bytes for U+FB2C, U+FB31, U+FB4F and U+FB29, and check that U+FB1E and U+FB37 return true with an empty result. The limits deserve checks too: U+FB1C and U+FB50 must still be refused, while U+FB1D and U+FB4F are accepted. I would also compare each dagesh form from U+FB30 to U+FB4A with the encoding of its plain letter followed by U+05BC, skipping the unassigned positions, because a shifted table row would show up there at once.

@@ -5,8 +5,9 @@
  * kExtended table or a switch) and a set of mark bits, then writes the letter's Symbol byte and
  * one byte per mark in the fixed order of kMarkBytes. Decoding reads a letter, gathers the mark
  * bytes after it and looks for a precomposed code point with ComposeGreek, falling back to
- * combining characters. ScriptRunsToUtf8 applies the two decoders to the 0x01 and 0x02 runs of
- * Windows-1252 text.
+ * combining characters. A Hebrew presentation form is encoded as the letters and points that
+ * kHebrewForms lists for it. ScriptRunsToUtf8 applies the two decoders to the 0x01 and 0x02 runs
+ * of Windows-1252 text.
  */
 #include "core/util/script_fonts.h"
 
@@ -31,6 +32,36 @@
     "wwwwwwwwWWWWWWWWaaaaa aaAAAAA.i."
     "..hhh hhEEHHH...iiii  iiIIII ..."
     "uuuurruuUUUUR...  www wwOOWWW.. ";
+
+// The Hebrew presentation forms: single code points for pointed letters,
+// wide letters and ligatures.
+constexpr char32_t kFirstHebrewForm = 0xFB1D;
+constexpr char32_t kLastHebrewForm = 0xFB4F;
+
+// U+FB1D..U+FB4F: the letters and points each form stands for, in canonical
+// order and filled up with 0. An empty row is a form Windows-1255 cannot
+// express or an unassigned code point.
+constexpr char32_t kHebrewForms[kLastHebrewForm - kFirstHebrewForm + 1][3] = {
+    // U+FB1D..U+FB1F: yod with hiriq, the varika point, double yod with patah.
+    {0x05D9, 0x05B4}, {}, {0x05F2, 0x05B7},
+    // U+FB20..U+FB29: alternative ayin, the wide letters, alternative plus sign.
+    {0x05E2}, {0x05D0}, {0x05D3}, {0x05D4}, {0x05DB},
+    {0x05DC}, {0x05DD}, {0x05E8}, {0x05EA}, {U'+'},
+    // U+FB2A..U+FB2D: shin with shin dot or sin dot, then both with dagesh.
+    {0x05E9, 0x05C1}, {0x05E9, 0x05C2}, {0x05E9, 0x05BC, 0x05C1}, {0x05E9, 0x05BC, 0x05C2},
+    // U+FB2E..U+FB2F: alef with patah, alef with qamats.
+    {0x05D0, 0x05B7}, {0x05D0, 0x05B8},
+    // U+FB30..U+FB4A: alef..tav with dagesh, in the order of the plain letters.
+    {0x05D0, 0x05BC}, {0x05D1, 0x05BC}, {0x05D2, 0x05BC}, {0x05D3, 0x05BC},
+    {0x05D4, 0x05BC}, {0x05D5, 0x05BC}, {0x05D6, 0x05BC}, {},
+    {0x05D8, 0x05BC}, {0x05D9, 0x05BC}, {0x05DA, 0x05BC}, {0x05DB, 0x05BC},
+    {0x05DC, 0x05BC}, {}, {0x05DE, 0x05BC}, {},
+    {0x05E0, 0x05BC}, {0x05E1, 0x05BC}, {}, {0x05E3, 0x05BC},
+    {0x05E4, 0x05BC}, {}, {0x05E6, 0x05BC}, {0x05E7, 0x05BC},
+    {0x05E8, 0x05BC}, {0x05E9, 0x05BC}, {0x05EA, 0x05BC},
+    // U+FB4B..U+FB4F: vav with holam, bet, kaf and pe with rafe, alef-lamed ligature.
+    {0x05D5, 0x05B9}, {0x05D1, 0x05BF}, {0x05DB, 0x05BF}, {0x05E4, 0x05BF}, {0x05D0, 0x05DC},
+};
 
 // Symbol letter -> Greek code point ('j', 'J' and 'v' are the symbol
 // variants phi, theta and pi of the font).
@@ -207,6 +238,25 @@
   }
 }
 
+bool IsHebrewPresentationForm(char32_t cp) {
+  return cp >= kFirstHebrewForm && cp <= kLastHebrewForm;
+}
+
+// The Windows-1255 byte of a single letter, point or sign, or 0 when the code page has none.
+unsigned HebrewToCp1255Byte(char32_t cp) {
+  // ASCII stands for itself; an unused place of a kHebrewForms row gives 0 here.
+  if (cp < 0x80) return cp;
+  if (cp >= 0x05D0 && cp <= 0x05EA) return 0xE0 + (cp - 0x05D0);
+  if (cp >= 0x05B0 && cp <= 0x05B9) return 0xC0 + (cp - 0x05B0);
+  // Holam haser for vav is stored as the holam of the code page. It shares 0xC9 with U+05B9, so
+  // decoding returns holam. Qamats qatan likewise comes back as qamats (U+05B8).
+  if (cp == 0x05BA) return 0xC9;
+  if (cp >= 0x05BB && cp <= 0x05C3) return 0xCB + (cp - 0x05BB);
+  if (cp == 0x05C7) return 0xC8;  // qamats qatan: the qamats of the code page
+  if (cp >= 0x05F0 && cp <= 0x05F4) return 0xD4 + (cp - 0x05F0);
+  return 0;
+}
+
 }  // namespace
 
 bool IsGreekCodePoint(char32_t cp) {
@@ -214,7 +264,9 @@
          (cp >= 0x1F00 && cp <= 0x1FFF);
 }
 
-bool IsHebrewCodePoint(char32_t cp) { return cp >= 0x0591 && cp <= 0x05F4; }
+bool IsHebrewCodePoint(char32_t cp) {
+  return (cp >= 0x0591 && cp <= 0x05F4) || IsHebrewPresentationForm(cp);
+}
 
 char32_t GreekBaseLetter(char32_t cp, bool* rough) {
   if (rough) *rough = false;
@@ -304,25 +356,19 @@
 }
 
 // Code points the code page lacks, such as cantillation, return true without appending anything.
+// A presentation form appends one byte for each letter and point it stands for.
 bool AppendHebrewAsCp1255(std::string* out, char32_t cp) {
   if (!IsHebrewCodePoint(cp)) return false;
-  unsigned byte = 0;
-  if (cp >= 0x05D0 && cp <= 0x05EA) {
-    byte = 0xE0 + (cp - 0x05D0);
-  } else if (cp >= 0x05B0 && cp <= 0x05B9) {
-    byte = 0xC0 + (cp - 0x05B0);
-  } else if (cp == 0x05BA) {
-    // This shares 0xC9 with U+05B9, so decoding returns holam. Qamats qatan likewise comes back as
-    // qamats (U+05B8).
-    byte = 0xC9;  // holam haser for vav: the holam of the code page
-  } else if (cp >= 0x05BB && cp <= 0x05C3) {
-    byte = 0xCB + (cp - 0x05BB);
-  } else if (cp == 0x05C7) {
-    byte = 0xC8;  // qamats qatan: the qamats of the code page
-  } else if (cp >= 0x05F0 && cp <= 0x05F4) {
-    byte = 0xD4 + (cp - 0x05F0);
-  }
-  if (byte != 0) out->push_back(static_cast<char>(byte));
+  if (!IsHebrewPresentationForm(cp)) {
+    const unsigned byte = HebrewToCp1255Byte(cp);
+    if (byte != 0) out->push_back(static_cast<char>(byte));
+    return true;
+  }
+  // For example, U+FB2C (shin with dagesh and shin dot) is written as "\xF9\xCC\xD1".
+  for (char32_t part : kHebrewForms[cp - kFirstHebrewForm]) {
+    const unsigned byte = HebrewToCp1255Byte(part);
+    if (byte != 0) out->push_back(static_cast<char>(byte));
+  }
   return true;
 }
 
@@ -360,8 +406,8 @@
   for (char ch : cp1255_text) {
     unsigned c = static_cast<unsigned char>(ch);
     char32_t cp = 0;
-    // These ranges are the inverse of AppendHebrewAsCp1255's. 0xCA and the bytes above 0xFA fall
-    // through to Windows-1252.
+    // These ranges are the inverse of HebrewToCp1255Byte's, so a presentation form comes back as
+    // its plain letters and points. 0xCA and the bytes above 0xFA fall through to Windows-1252.
     if (c >= 0xE0 && c <= 0xFA) {
       cp = 0x05D0 + (c - 0xE0);
     } else if (c >= 0xC0 && c <= 0xC9) {
